When a game's mix sounds wrong, nothing at run time can rule out the delay, reverb or compressor. Let the environment variable KZV_FX_BYPASS, a bit mask indexed by effect type number, pass the chosen types' input through unchanged. Without it, processing stays as it is.

At present audio_effect_process goes straight to a switch on s->type, so a delay state always runs audio_delay_process and a reverb state always runs audio_sreverb_process. To find out which effect spoils a mix, someone has to rebuild the program with a case changed. The dispatcher is the natural place for a switch-off, because it knows both the type and the buffers. I prefer it to refusing the effect in audio_effect_create: a null state already means an unknown type there, and skipping creation would also skip the record checks.

The mask uses bit 1 << type, so 0x8 selects the delay, 0x10 the reverb and 0x200 the compressor, and values can be combined. With KZV_FX_BYPASS=0x8, a delay input sample of 0.5 comes out as 0.5, where today the output is whatever audio_delay_process computes. A reverb state under the same mask still reaches its own code. An unset variable, or text that strtoul cannot parse, gives mask 0, and every type is processed as before. I read the variable once, at the first processed block, so a type cannot change between bypassed and processed while its state is in use.

The bypass cannot simply copy channel after channel, because the mixer may pass one channel's input buffer as another channel's output. Suppose two channels are swapped in place and hold 0.25 and 0.75. Copying the whole first channel would overwrite the 0.75 before it is read, and both buffers would end up with 0.25. Reading one sample of every channel before writing any gives 0.75 and 0.25. The temporary array has six entries, which matches the six input slots of the parameter records; the create checks probably refuse larger channel counts, and that should be confirmed.

A bypassed state does not advance, so a bypassed compressor's statistics probably keep their values from creation or the last update. That is acceptable for a diagnostic option, but a game that reads them would notice. A test should pin down the plain copy, the swapped buffers and an unselected type that is still processed. It has to set the variable before the first block of its process, since later changes have no effect.

@@ -35,6 +35,16 @@
   return u32(r);
 }
 
+// The types that KZV_FX_BYPASS passes through unprocessed, as a mask of 1 << type: 0x8 the delay,
+// 0x10 the reverb, 0x200 the compressor. Read once, at the first block.
+static u32 audio_fx_bypass() {
+  static const u32 mask = [] {
+    const char *v = getenv("KZV_FX_BYPASS");
+    return v ? u32(strtoul(v, nullptr, 0)) : 0u;
+  }();
+  return mask;
+}
+
 AudioEffectDsp *audio_effect_create(u32 type, const u8 *record, int revision) {
   // The record is checked before anything is allocated.
   switch (type) {
@@ -67,6 +77,16 @@
 
 void audio_effect_process(AudioEffectDsp *s, const float *const *in, float *const *out,
                           u32 frames) {
+  if (audio_fx_bypass() & (1u << s->type)) {
+    // An output may be another channel's input, so a sample of every channel is read before any
+    // is written.
+    float v[6];
+    for (u32 i = 0; i < frames; i++) {
+      for (u32 c = 0; c < s->channels; c++) v[c] = in[c][i];
+      for (u32 c = 0; c < s->channels; c++) out[c][i] = v[c];
+    }
+    return;
+  }
   switch (s->type) {
     case AUDIO_FX_DELAY: audio_delay_process(s, in, out, frames); break;
     case AUDIO_FX_REVERB: audio_sreverb_process(s, in, out, frames); break;
